Laying out a message box wraps the whole text before it works out how many lines the screen has room for, and then throws the surplus away. A very long text, such as a dumped log, is therefore measured and copied into thousands of strings of which a few dozen are shown. Laying out a box should wrap no further than the last line that fits on the screen. The resulting lines, rectangles and baselines must stay exactly as they are now, and wrapping a complete text must keep giving the same lines as before.

The waste is in the order of work inside `layoutBox`. It calls `wrapText` on the complete text as soon as `maxTextWidth` is known, and only afterwards computes `maxLines` from the screen height and shrinks the vector with `resize`. Nothing between these two steps needs the lines, so everything after the first `maxLines` entries is produced only to be destroyed.

The numbers make the imbalance clear. With 16 pixel lines on a screen 600 pixels high, 513 pixels remain after the fixed parts, which gives 32 lines. A text of 10,000 short paragraphs currently produces 10,000 strings, each after at least one call to `font.fit`, and 9,968 of them are dropped. The modal box passes its request's text straight to `layoutBox`, so the length of that text is probably whatever the program hands over.

The height limit does not depend on the text at all. It follows from the screen size, the constants and `b.lineHeight`, so it can be known before the first line is cut. What is missing is a way to ask for lines until there are enough. `wrapParagraph` cannot offer that today, because it runs until its paragraph is used up and appends to a vector it is given.

The smallest remedy would be to hand a line limit to `wrapParagraph` and test it wherever a line is appended. There are three such places, and the paragraph loop in `wrapText` would need the same test again. `wrapText` itself takes no limit and has to keep its signature, so another function would be needed as well. The stopping rule would end up spread over several loops that are really about where to break a line.

Cutting the text to some number of bytes before wrapping is no real alternative. The number of bytes on a line depends on the glyph widths and on where the blanks fall, so any safe byte limit would be a guess, and a wrong guess would change the visible lines.

I therefore prefer to turn the wrapping inside out. A small class, `LineBreaker`, holds the position in the text, and its `next()` returns one line per call, or `std::nullopt` after the last. This is the same shape as `Utf8Reader`, which the wrapping already uses to step over a character. The decision where to break stays in one place, and each caller decides for itself when to stop.

The state has to remember what the two nested loops used to express through their position. `para_` is what is left of the current paragraph, and `text_` is what follows that paragraph. Two flags complete the picture: `inParagraph_` says that `para_` still owes a line, and `atEnd_` says that no further paragraph follows. I need `inParagraph_` as a separate flag because an empty `para_` is ambiguous: an empty paragraph must still give one empty line, whereas a finished one must give none.

The break rules carry over unchanged. If the whole rest fits, it is the paragraph's last line. Otherwise the search for a blank that ends a word runs from the same starting index down to 1, and the blanks at the break are skipped. If there is no such blank, the line takes the bytes that fit, or one whole character if nothing fits.

One corner needs care. When the rest of a paragraph becomes empty after a forced cut, the present code returns without adding another line. When it becomes empty because the blanks after a break were skipped, the present code goes round again and appends an empty line. The new code keeps this difference: the forced branch sets `inParagraph_` to `!para_.empty()`, while the blank branch leaves it true, so the next call returns the empty rest.

The text `"\xC3\xA9W"` with a maximum width of 1, where neither character fits, shows the forced case. At present the first pass finds that 0 bytes fit, steps over the two bytes of the first character and appends them. The second pass does the same for `"W"` and returns because nothing is left. With `LineBreaker`, the first call returns the two-byte character, the second returns `"W"` and clears `inParagraph_`, and the third finds `atEnd_` set and returns `std::nullopt`. Both ways give two lines and no empty third one.

The paragraph rules can be followed with `"one\r\ntwo"` at a generous width. The first call finds the line feed, drops the carriage return before it, returns `"one"` and leaves `"two"` in `text_`. The second call returns `"two"` and the third returns nothing. An empty text still gives a single empty line, and a text that ends in a line feed still gets its last empty line, because a paragraph starts after each line feed even when no bytes follow it.

In `layoutBox` the loop can only move below the computation of `maxLines`, and it asks for a line only while fewer than `maxLines` have been collected. On a screen lower than the fixed parts `maxLines` is 0, so the loop never asks and the vector stays empty, just as `resize` leaves it now. The vector that reaches the width measurement holds the same strings as before, so the sizes derived from it do not move either. `wrapText` keeps its signature and collects lines until `next()` has none left.

`next()` returns views into the text rather than strings, so each caller makes the one copy it keeps. That ties the views to the lifetime of the text, which is safe here because both callers copy a line before asking for the next one. I state the condition on the class all the same. One cost remains for a text that is a single enormous paragraph: the search for a line feed still runs over it once. That is a plain byte search, far cheaper than measuring glyphs. `Font::fit` probably stops soon after the width is exceeded, but this still has to be checked.

The existing expectations on `wrapText` cover runs of blanks, carriage returns, words that are too wide and characters wider than the line, and they should hold as they stand. A useful addition would compare the `lines` from `layoutBox` for a text much taller than the screen with the first entries of `wrapText` at the same text width, and repeat this for a text of exactly `maxLines` lines and for a screen without room for any. A test on trailing blanks that overflow the line would also pin down the empty line that follows such a break. I would not test timing, since the guarantee lies in the loop's condition.

@@ -1,12 +1,14 @@
 /*
  * Turns a caption, a text and a screen size into the rectangles, baselines and lines of a message
- * box. The text is wrapped first, because the number and width of its lines decide the frame's
- * size. The frame is then centred on the screen, and everything else is placed inside it in the
- * box's own pixels.
+ * box. The text is wrapped first, up to the last line that the screen has room for, because the
+ * number and width of its lines decide the frame's size. The frame is then centred on the screen,
+ * and everything else is placed inside it in the box's own pixels.
  */
 #include "gfx/box/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace gfx {
 namespace {
@@ -22,21 +24,28 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 14;    // between the text and the button
 
-// Appends the paragraph to lines piece by piece: each pass cuts off one line, and the rest that
-// fits is added at the end. An empty paragraph thus still gives one empty line.
-void wrapParagraph(const Font& font, std::string_view para, int maxWidth,
-                   std::vector<std::string>& lines)
-{
-    for (;;) {
-        const std::size_t fits = font.fit(para, maxWidth);
-        if (fits == para.size()) break;
+// Cuts a text into lines one at a time, so that a caller can stop at the last line it needs. The
+// lines are parts of the text, which must outlive them.
+class LineBreaker {
+public:
+    LineBreaker(const Font& font, std::string_view text, int maxWidth)
+        : font_(font), text_(text), maxWidth_(maxWidth) {}
+
+    // The next line, or nothing after the last. Each call cuts one line off the paragraph, and the
+    // rest that fits is its last line. An empty paragraph thus still gives one empty line.
+    std::optional<std::string_view> next()
+    {
+        if (!inParagraph_ && !startParagraph()) return std::nullopt;
+        const std::size_t fits = font_.fit(para_, maxWidth_);
+        inParagraph_ = fits != para_.size();
+        if (!inParagraph_) return para_;
         // The last blank within what fits that ends a word.
         std::size_t cut = std::string_view::npos;
         // Starts at the first byte that does not fit, since a blank there may end the line. In "ab
         // cd" with 5 bytes fitting, index 3 is passed over because a blank precedes it, and the
         // cut falls at 2: "ab", then "cd". Index 0 is left out, so a cut is never empty.
-        for (std::size_t i = std::min(fits, para.size() - 1); i > 0; --i) {
-            if (para[i] == ' ' && para[i - 1] != ' ') {
+        for (std::size_t i = std::min(fits, para_.size() - 1); i > 0; --i) {
+            if (para_[i] == ' ' && para_[i - 1] != ' ') {
                 cut = i;
                 break;
             }
@@ -47,23 +56,43 @@
             // Without a forced step a line too narrow for one character would loop forever. The
             // reader moves over a whole UTF-8 character, so its bytes stay together.
             if (cut == 0) {
-                Utf8Reader r(para);
+                Utf8Reader r(para_);
                 r.next();
                 cut = r.position();
             }
-            lines.emplace_back(para.substr(0, cut));
-            para.remove_prefix(cut);
-            // Reached when the very last character was itself too wide; another pass would add an
-            // empty line.
-            if (para.empty()) return;
-            continue;
+            const std::string_view line = para_.substr(0, cut);
+            para_.remove_prefix(cut);
+            // Nothing is left when the very last character was itself too wide; another call would
+            // give an empty line.
+            inParagraph_ = !para_.empty();
+            return line;
         }
-        lines.emplace_back(para.substr(0, cut));
-        para.remove_prefix(cut);
-        while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
+        const std::string_view line = para_.substr(0, cut);
+        para_.remove_prefix(cut);
+        while (!para_.empty() && para_.front() == ' ') para_.remove_prefix(1);
+        return line;
     }
-    lines.emplace_back(para);
-}
+
+private:
+    // Takes the text up to the next line feed. False when the whole text has been taken.
+    bool startParagraph()
+    {
+        if (atEnd_) return false;
+        const std::size_t end = text_.find('\n');
+        para_ = text_.substr(0, end);
+        if (!para_.empty() && para_.back() == '\r') para_.remove_suffix(1);
+        atEnd_ = end == std::string_view::npos;
+        if (!atEnd_) text_.remove_prefix(end + 1);
+        return true;
+    }
+
+    const Font& font_;
+    std::string_view text_;     // what follows the current paragraph
+    int maxWidth_;
+    std::string_view para_;     // what is left of the current paragraph
+    bool inParagraph_ = false;  // para_ still has a line to give, perhaps an empty one
+    bool atEnd_ = false;        // no paragraph follows the current one
+};
 
 }  // namespace
 
@@ -72,14 +101,8 @@
 std::vector<std::string> wrapText(const Font& font, std::string_view text, int maxWidth)
 {
     std::vector<std::string> lines;
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        std::string_view para = text.substr(0, end);
-        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        wrapParagraph(font, para, maxWidth, lines);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    LineBreaker breaker(font, text, maxWidth);
+    while (const std::optional<std::string_view> line = breaker.next()) lines.emplace_back(*line);
     return lines;
 }
 
@@ -91,14 +114,20 @@
     const int iconRoom = withIcon ? kIconSize + kIconGap : 0;
     const int chrome = 2 * kEdge + 2 * kMargin;
     const int maxTextWidth = std::max(1, screen.width - chrome - iconRoom);
-    std::vector<std::string> lines = wrapText(font, text, maxTextWidth);
 
     // As many lines as leave room for the title bar and the button on the screen.
     const int fixedHeight = 2 * kEdge + kTitleHeight + 2 * kMargin + kButtonGap + kButtonHeight;
     // The fixed parts add up to 6 + 20 + 24 + 14 + 23 = 87, so a 600 pixel high screen with 16
     // pixel lines holds 513 / 16 = 32 lines. A screen lower than the fixed parts gets none.
     const int maxLines = std::max(0, (screen.height - fixedHeight) / b.lineHeight);
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+    // Wrapping stops there, however long the text is.
+    std::vector<std::string> lines;
+    LineBreaker breaker(font, text, maxTextWidth);
+    while (static_cast<int>(lines.size()) < maxLines) {
+        const std::optional<std::string_view> line = breaker.next();
+        if (!line) break;
+        lines.emplace_back(*line);
+    }
 
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, font.width(line));
